The plotting device test only checks the count when PLTLST gets room for fewer devices than there are, so a listing that leaves its one place unfilled still passes. It should also check what is filled, and the list for a table without plotting devices or with gaps between them.

The call with one-element spans passes the first elements of `names` and `kinds`, the same arrays whose contents have just been checked. Its comment says that only what fits is filled, but the one check after it is that `n` is 8. If PLTLST wrote nothing on that call, `names[0]` would still hold HP7475A from the full listing. If it wrote a second entry past the span, it would store a value that is already there. Neither fault would show, even if somebody checked those arrays afterwards.

I therefore give the short call arrays of its own, two elements long, and pass only the first element of each. `FixedText<8>` starts blank and the kinds start at 0. After the call, the first place must hold HP7475A with kind 3, while the second must still be blank with kind 0. The count stays 8, as it is checked today. Reusing the old arrays after clearing them would also work, but separate arrays keep the boundary plain to read.

The second gap is the selection itself. The header describes the result as the devices of kind above 2 in table order, and the test already rewrites `GRDKND` to exercise PLTDEV. At the point where PLTDEV answers -1, no plotting device is left, so PLTLST should set `n` to 0. I then set entry 3 to kind 4 and entry 8 to kind 3, and expect `n` to be 2, with HPAN2-OF and PS.L-OFL in the first two places and kinds 4 and 3. A listing that kept table positions instead of closing the gaps would leave `names[0]` as HP7475A and fail. The swapped kinds also show that they come from the current table and not from the earlier listing.

This relies on PLTLST reading the table in `graphics_device` and not asking the drivers again. That is probably so, since PLTDEV already follows the same changed kinds in this test. The new calls come after the last PLTDEV call, so the altered table affects no later step of the test. A listing asks the user nothing, so the closing check that `unfed_waits_` is 0 should still hold.

@@ -210,7 +210,13 @@
   EXPECT_EQ(names[7], "PS.L-OFL");
   EXPECT_EQ(kinds[0], 3);
   EXPECT_EQ(kinds[7], 4);
-  PLTLST(n, std::span<FixedText<8>>(names, 1), std::span<int32_t>(kinds, 1));
+  FixedText<8> few_names[2];
+  int32_t few_kinds[2] = {};
+  PLTLST(n, std::span<FixedText<8>>(few_names, 1), std::span<int32_t>(few_kinds, 1));
+  EXPECT_EQ(few_names[0], "HP7475A");
+  EXPECT_EQ(few_kinds[0], 3);
+  EXPECT_TRUE(few_names[1].is_blank());
+  EXPECT_EQ(few_kinds[1], 0);
   EXPECT_EQ(n, 8);  // counted, but only what fits is filled
 
   // One plotting device left in the table is taken without a question; none at all is said.
@@ -222,6 +228,18 @@
   graphics_device.GRDKND[1] = 1;
   PLTDEV(1, n);
   EXPECT_EQ(n, -1);
+  // The list goes by the kinds in the table: empty without a plotting device, and without gaps
+  // for the screen devices that stand between plotting ones.
+  PLTLST(n, names, kinds);
+  EXPECT_EQ(n, 0);
+  graphics_device.GRDKND[3] = 4;
+  graphics_device.GRDKND[8] = 3;
+  PLTLST(n, names, kinds);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(names[0], "HPAN2-OF");
+  EXPECT_EQ(names[1], "PS.L-OFL");
+  EXPECT_EQ(kinds[0], 4);
+  EXPECT_EQ(kinds[1], 3);
   EXPECT_EQ(unfed_waits_, 0);
 }
 
